When a converted model embeds its textures, any file that starts like a JPEG is copied in unchanged. Some JPEGs are of kinds that many glTF readers refuse or show in wrong colours: four-component CMYK or YCCK pictures, arithmetic-coded or lossless files, and samples that are not 8 bits. The viewer can show such a texture while the converted file looks broken elsewhere. Where a JPEG's frame header shows such a kind, embed the decoded picture as a PNG, as already happens for TGA, BMP and GIF. Ordinary grey and colour JPEGs, baseline or progressive, must still go in byte for byte.

Load decides how a texture goes into the converted file from its first bytes. If they match JPEG_SIGNATURE, which is the three bytes FF D8 FF, image.pszMimeType becomes "image/jpeg" and the function returns true with the file's bytes untouched. Files with neither the PNG nor the JPEG signature fall through to the part that builds a PNG from the decoded picture.

Those three bytes say only that the file belongs to the JPEG family. They say nothing about how the picture inside is stored. The format also covers four-component CMYK and YCCK pictures from print work, arithmetic coding, lossless frames and samples of more than 8 bits. Many glTF readers hand their images to a browser or a small decoder, and those commonly handle only 8-bit grey or colour pictures with Huffman coding.

The viewer's decoder is probably more generous than that, because it sits on a full JPEG library. So a CMYK texture can pass the m_fnDecode call and still be unusable in the file we write. No warning appears, since from our side nothing failed. The user finds out later, in another program, that a material is black, inverted or missing its texture.

The information needed is in the JPEG's frame header. The low byte of its marker tells the coding process, and the segment then gives the bits per sample and, after the height and width, the number of components. C0, C1 and C2 are the baseline, extended sequential and progressive Huffman processes. I treat those three as safe to embed when the sample size is 8 bits and the component count is 1 or 3.

Finding that header means walking the segments rather than searching for a byte pair. An APP1 segment often carries a thumbnail, which is a complete JPEG with a frame header of its own. A plain search for FF C0 would take the thumbnail's description for the picture's. ReadJpegFrame therefore uses each segment's big-endian length to step over its contents, and stops at the start of scan or the end of the image.

The walk needs some care with marker values. C4, C8 and CC lie in the same range as the frame markers but mean something else, so IsJpegFrameMarker leaves them out. A few markers have no length field, namely the restart markers, a repeated start of image and the temporary marker, and the walk passes over just their two bytes. Extra FF bytes before a marker are legal padding, so the walk moves on by one byte there. It does the same for a stray byte, so a slightly untidy file is still read.

Take a CMYK file that starts FF D8 FF EE 00 0E, with the frame header right after that APP14 segment. Today the signature matches and the file is embedded as "image/jpeg". In the new code the walk starts at offset 2, reads a length of 14 and goes on at offset 18. There it finds FF C0, with 8 at offset 22 and 4 at offset 27. Four components make IsCommonJpeg return false, so Load goes on to the PNG conversion.

Now take an ordinary progressive photo that starts FF D8 FF E0 00 10. The length is 16, so the next marker is at offset 20, where the file has FF C2 with 8 bits and 3 components. IsCommonJpeg returns true and the file goes in byte for byte with "image/jpeg", just as it does now. That matters because a re-encoded photo is usually much larger as a PNG, and ordinary JPEGs should not pay for the rare kinds.

When no frame header is found, I keep the present behaviour and embed the file. By then the decoder has accepted the picture, so a failed walk says more about an odd layout than about an unsupported kind. Conversion should follow from positive evidence only. A file of nothing but FF D8 FF shows this case: the loop condition fails at once, the marker stays 0 and the answer is true.

The loop also has to be safe for any bytes, since textures come with downloaded models. Its condition keeps the marker and the length inside the buffer, and the frame fields are read only when offset i + 9 exists. Each turn that continues moves forward by at least one byte, even when a segment claims a length of zero. The walk therefore ends and costs at most one pass over the file.

One alternative is to convert every JPEG to PNG. It would be simpler, but it would inflate ordinary files, and the decoded picture has its sides scaled to powers of two, so good originals would lose their exact pixels. Another is to refuse the unusual kinds with a warning. That would throw away a picture we already hold in decoded form, and the existing conversion is a better answer.

I could also ask the decoder to report how the file was stored. That would widen STextureImage and the decode function for the sake of one question that only the converter has. The file's bytes are already in image.aBytes when the decision is made, so a small reader next to the signature checks keeps the matter where it belongs. No signature of Load changes, and ConvertModel still receives an SImage with bytes and a MIME type that agree with each other.

What a caller notices is that a JPEG texture of one of these kinds now arrives as "image/png", at the decoded size rather than the stored one. The class's description in its header speaks of JPEG files going in byte for byte, without exception, and should get a word about this separately. For now I state the exact rule in a comment above Load, and the comment before the conversion names the JPEG kinds alongside TGA, BMP and GIF.

Tests should pin down both sides of the decision. A four-component file and an arithmetic-coded one, with marker C9, should come out as PNG files. Baseline grey, baseline colour and progressive colour files should come out equal to their input. One more case deserves a test: a colour JPEG whose APP1 segment contains a thumbnail with a different frame header, because that is where a careless search would go wrong. A stub decode function can supply the picture, so the tests need no support for the rare kinds in the real decoder.

@@ -14,10 +14,35 @@
 constexpr std::uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t JPEG_SIGNATURE[3] = {0xFF, 0xD8, 0xFF};
 
+// JPEG markers: the byte that follows 0xFF.
+constexpr std::uint8_t JPEG_TEM = 0x01;
+constexpr std::uint8_t JPEG_SOF0 = 0xC0;   // a baseline frame; SOF1 is extended sequential
+constexpr std::uint8_t JPEG_SOF2 = 0xC2;   // a progressive frame; lossless and arithmetic ones follow
+constexpr std::uint8_t JPEG_SOF15 = 0xCF;  // the last frame marker
+constexpr std::uint8_t JPEG_DHT = 0xC4;    // this and the next two lie among the frame markers
+constexpr std::uint8_t JPEG_JPG = 0xC8;
+constexpr std::uint8_t JPEG_DAC = 0xCC;
+constexpr std::uint8_t JPEG_RST0 = 0xD0;
+constexpr std::uint8_t JPEG_SOI = 0xD8;
+constexpr std::uint8_t JPEG_EOI = 0xD9;
+constexpr std::uint8_t JPEG_SOS = 0xDA;
+
 template <std::size_t N>
 bool StartsWith(const std::vector<std::uint8_t>& a, const std::uint8_t (&aPrefix)[N])
 {
     return a.size() >= N && std::memcmp(a.data(), aPrefix, N) == 0;
+}
+
+bool IsJpegFrameMarker(std::uint8_t nMarker)
+{
+    return nMarker >= JPEG_SOF0 && nMarker <= JPEG_SOF15 && nMarker != JPEG_DHT && nMarker != JPEG_JPG &&
+           nMarker != JPEG_DAC;
+}
+
+// Whether a length and a segment follow the marker; a few markers stand alone.
+bool HasJpegSegment(std::uint8_t nMarker)
+{
+    return nMarker > JPEG_TEM && (nMarker < JPEG_RST0 || nMarker > JPEG_EOI);
 }
 
 // The whole file, or false when it cannot be read or is beyond the decoder's bound.
@@ -46,6 +71,51 @@
     return true;
 }
 
+// How a JPEG file stores its picture, as its frame header tells.
+struct SJpegFrame {
+    std::uint8_t nMarker = 0;  // 0: no frame header found
+    int nBits = 0;             // of one sample
+    int nComponents = 0;       // 1: grey, 3: colour, 4: CMYK or YCCK
+};
+
+// Goes from segment to segment, so the frame header of a thumbnail inside one of them is
+// never taken for the picture's.
+SJpegFrame ReadJpegFrame(const std::vector<std::uint8_t>& aBytes)
+{
+    std::size_t i = 2;  // past the start of image
+    while (i + 3 < aBytes.size()) {
+        const std::uint8_t nMarker = aBytes[i + 1];
+        if (aBytes[i] != 0xFF || nMarker == 0xFF) {
+            ++i;  // a stray byte, or padding before a marker
+            continue;
+        }
+        if (nMarker == JPEG_SOS || nMarker == JPEG_EOI)
+            break;
+        if (!HasJpegSegment(nMarker)) {
+            i += 2;
+            continue;
+        }
+        if (IsJpegFrameMarker(nMarker)) {
+            if (i + 9 >= aBytes.size())
+                break;
+            return {nMarker, aBytes[i + 4], aBytes[i + 9]};
+        }
+        i += 2 + ((static_cast<std::size_t>(aBytes[i + 2]) << 8) | aBytes[i + 3]);
+    }
+    return {};
+}
+
+// Whether glTF readers can be expected to show this JPEG file: 8-bit grey or colour, Huffman
+// coded, baseline or progressive. A file without a frame header we can find gets the benefit
+// of the doubt, since it has been decoded.
+bool IsCommonJpeg(const std::vector<std::uint8_t>& aBytes)
+{
+    const SJpegFrame frame = ReadJpegFrame(aBytes);
+    if (frame.nMarker == 0)
+        return true;
+    return frame.nMarker <= JPEG_SOF2 && frame.nBits == 8 && (frame.nComponents == 1 || frame.nComponents == 3);
+}
+
 } // namespace
 
 CTextureEmbedder::CTextureEmbedder(std::string strModelPath, CTextureLibrary::FDecode fnDecode)
@@ -53,6 +123,8 @@
 {
 }
 
+// PNG files and the JPEG files of IsCommonJpeg go in byte for byte, any other file as a PNG of
+// the decoded picture.
 bool CTextureEmbedder::Load(const std::string& strPath, SImage& image, ETextureStatus& eStatus) const
 {
     // Decoded even when the bytes go in as they are: only a picture the viewer can show is
@@ -69,11 +141,12 @@
         image.pszMimeType = "image/png";
         return true;
     }
-    if (StartsWith(image.aBytes, JPEG_SIGNATURE)) {
+    if (StartsWith(image.aBytes, JPEG_SIGNATURE) && IsCommonJpeg(image.aBytes)) {
         image.pszMimeType = "image/jpeg";
         return true;
     }
-    // glTF takes neither TGA, BMP nor GIF. The decoded picture is stored bottom row first.
+    // glTF takes neither TGA, BMP nor GIF, and many of its readers fail on CMYK, arithmetic
+    // coded or lossless JPEG. The decoded picture is stored bottom row first.
     const std::size_t nRow = static_cast<std::size_t>(decoded.nWidth) * 4;
     std::vector<std::uint8_t> aTopFirst(decoded.aRGBA.size());
     for (int y = 0; y < decoded.nHeight; ++y)
